The simulated ECU can only change its behaviour on a schedule fixed at the start. Someone trying the configurator by hand cannot rev the engine or pull the adapter at a moment they choose, and sending SIGUSR1 or SIGUSR2 simply kills the simulator. While it runs, SIGUSR1 should switch the engine between idling and revving. SIGUSR2 should unplug the adapter until the next SIGUSR2 plugs it back in as a newly announced terminal. An overlapping timed pull should merge with an absence by hand. Report each switch on stderr, and describe both signals in --help.

The simulator takes its whole scenario from the command line. The engine revs or idles according to an option in `args.ecu`, and the adapter goes away at the time held in `vanishAt` or when the model's link drops. That suits scripted runs. It does not suit a person at the configurator who wants to see what the live display does when the engine is revved now, or what happens when the adapter is pulled in the middle of a particular dialog.

The process already has one way to be reached from outside, which is signals. `InstallStopHandlers` routes SIGINT, SIGTERM, SIGHUP and SIGALRM to `RequestStop`, and nothing else is handled there. SIGUSR1 and SIGUSR2 therefore keep their default action, which terminates the process. That is worse than doing nothing, because the `Withdraw` calls in `main` are not reached and a registered COM name keeps pointing at a terminal that no longer exists. These two signals are free for the purpose and need no new option.

A socket or commands read from stdin would be the alternative. Either would need something else to be polled while `Serve` runs, and `Serve` accepts only a model, a clock, a stop flag and a vanish time. Its stop flag is enough, though: `Serve` runs until that flag becomes non-zero. So I can give it a flag that means "look at the requests" instead of "end the program", and let the loop decide what the interruption was about.

That leads to two levels of flags. `g_interrupted` is what `Serve` watches, and every handler sets it. `g_stopRequested` keeps its meaning and still decides whether the program ends. When `Serve` returns `Stopped`, the loop has to clear `g_interrupted` before it reads the other flags. If it read them first, a signal landing between the read and the clear would be forgotten. In the chosen order such a signal sets the flag again, and the worst outcome is one extra turn that finds nothing to do.

For the two controls I prefer a wanted state that the handler flips over a one-shot request that the loop consumes. `g_revving` and `g_unplugged` are written by their handlers, and `main` writes only the starting value of `g_revving`, before the handlers are installed. A repeated signal then cannot collide with a reset in the loop. Two SIGUSR2 signals in quick succession may cancel out before the loop looks, which is right: the adapter ends up plugged in, as the second signal asked.

The loop also needs to know what it has already acted on, so that it calls `SetRevving` and prints a message only on a real change. A small `Controls` struct holds that, and `FollowControls` compares it with the flags. Its `revving` member starts from `args.ecu.revving`, and so does `g_revving`. A simulator started with the engine revving therefore goes to idle on the first SIGUSR1 instead of being told to rev a second time.

Unplugging by hand should look to the configurator exactly like the timed pull. The present code already closes the bridge, withdraws the names, waits, and then carries on to reopen. I let the `Stopped` case fall through into that same path when `controls.unplugged` is set, so the returning terminal gets the same announcement and the same choice of USB number as after a timed pull. `Reconnect` stays tied to `LinkLost`, because pulling the adapter by hand says nothing about the model's link-drop fault.

The waiting differs, because an absence by hand has no known end. `WaitUntil` knows only a time and the stop flag. Its replacement, `WaitUntilBack`, returns when the time has come and the adapter is not unplugged, and it still gives up at once on a stop request. For a manual pull `backAt` is simply the current time, so only the second SIGUSR2 holds things up. For a lost link it remains the current time plus `args.reconnectMs`, and for a timed pull it remains `VanishEndMs()`.

The same rule covers SIGUSR2 arriving while the adapter is already away for another reason. The terminal then stays away past its scheduled return until the next SIGUSR2. If that next signal comes before the scheduled return, the schedule still applies. The wait calls `FollowControls` at every 20 ms step, so messages appear promptly and SIGUSR1 is also honoured while nobody can read the stream.

One overlap needs care: a timed pull that begins while the adapter is already unplugged by hand. If `vanishAt` were left alone, the terminal would come back and `Serve` would report `Vanished` straight away, so a device would be announced only to disappear. Inside the wait I therefore fold the timed pull into the manual one by raising `backAt` to at least `VanishEndMs()` and resetting `vanishAt`. I do this only while `controls->unplugged` is true. The timing of a lost link that overlaps a timed pull, with no signal involved, stays as it is today.

Take a timed pull from 5000 ms to 7000 ms on the clock, with SIGUSR2 sent at 4000 ms and again at 6000 ms. Under the present lines the first signal kills the process at 4000 ms and the names stay behind. Under the new lines the terminal goes away at about 4000 ms with `backAt` at about 4000. At about 5000 ms `backAt` becomes 7000 and `vanishAt` is cleared. The signal at 6000 ms plugs the adapter in, and the terminal returns at about 7000 ms. Had the second signal come at 9000 ms, the return would be at about 9000 ms.

For the engine, take a start with `args.ecu.revving` false. The first SIGUSR1 sets `g_revving` to 1, `Serve` returns `Stopped`, the model is told to rev, and stderr says that the engine is revving. The loop then continues on the same terminal, so the configurator's open port is not disturbed. A second SIGUSR1 reverses this with the idling message. Today the first of those signals already ends the process.

The new messages go to stderr, because stdout carries the device paths that other programs read. The only addition to stdout is in the `--help` branch, where a short passage on the signals follows `SimUsage()`. That function belongs to the argument parser, and since the signals are handled here, I keep their text here too. The usage shown after a mistaken argument does not change.

A test should start the program, read the first path, send SIGUSR2 and check that the COM name is gone and that no second path appears until another SIGUSR2. It should also check that SIGTERM during a manual absence ends the program with exit code 0, and that the log is still written if one was asked for. The overlap with a timed pull deserves its own case that expects exactly one new path. For SIGUSR1, the test can check the stderr message and that the terminal keeps serving. I still have to check that `Serve` treats a flag that is already set on entry as an immediate stop, which it probably does, since a stop signal can already arrive before the first call.

@@ -3,9 +3,15 @@
 // gets COMN pointing at it, with --device-folder DIR --usb K the folder gets
 // ttyUSBK and its serial/by-id link. After a vanish, each new terminal is
 // announced the same way on a new line.
+//
+// While it runs, SIGUSR1 switches the engine between idling and revving, and
+// SIGUSR2 unplugs the adapter: the terminal and the names pointing at it go
+// away and stay away until the next SIGUSR2 plugs it back in, as a new
+// terminal.
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -22,21 +28,48 @@
 #include "sim/usb_device_links.h"
 
 namespace {
+const char* const kSignalUsage =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1  rev the engine, or let it idle again\n"
+    "  SIGUSR2  unplug the adapter, or plug it back in\n";
+
 volatile std::sig_atomic_t g_stopRequested = 0;
+// The state last asked for with SIGUSR1 and SIGUSR2.
+volatile std::sig_atomic_t g_revving = 0;
+volatile std::sig_atomic_t g_unplugged = 0;
+// Set by every handler: the bridge stops serving, so that the main loop can
+// look at the flags above.
+volatile std::sig_atomic_t g_interrupted = 0;
 
 void RequestStop(int) {
     g_stopRequested = 1;
-}
-
-void InstallStopHandlers() {
+    g_interrupted = 1;
+}
+
+void ToggleRevving(int) {
+    g_revving = g_revving == 0 ? 1 : 0;
+    g_interrupted = 1;
+}
+
+void ToggleUnplugged(int) {
+    g_unplugged = g_unplugged == 0 ? 1 : 0;
+    g_interrupted = 1;
+}
+
+void InstallHandler(int number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = RequestStop;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: poll returns at once with EINTR.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGALRM, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+void InstallSignalHandlers() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
+        InstallHandler(number, RequestStop);
+    InstallHandler(SIGUSR1, ToggleRevving);
+    InstallHandler(SIGUSR2, ToggleUnplugged);
 }
 
 // --quit-after: the alarm stops the program as Ctrl+C would, so the COM name
@@ -86,9 +119,44 @@
         RemoveUsbDeviceLinks(args.deviceFolder, usbNumber, path);
 }
 
-// In short steps, so a stop request is not kept waiting.
-void WaitUntil(Clock& clock, int64_t untilMs) {
-    while (g_stopRequested == 0 && clock.NowMs() < untilMs) clock.WaitMs(20);
+// What the signals asked for, as far as it has been acted on.
+struct Controls {
+    bool revving = false;
+    bool unplugged = false;
+};
+
+// Takes over what SIGUSR1 and SIGUSR2 changed since the last call.
+void FollowControls(EcuModel& model, Controls* controls) {
+    const bool revving = g_revving != 0;
+    if (revving != controls->revving) {
+        controls->revving = revving;
+        model.SetRevving(revving);
+        std::cerr << "zano-ecu-sim: engine " << (revving ? "revving" : "idling") << '\n';
+    }
+    const bool unplugged = g_unplugged != 0;
+    if (unplugged != controls->unplugged) {
+        controls->unplugged = unplugged;
+        std::cerr << "zano-ecu-sim: adapter " << (unplugged ? "unplugged" : "plugged in") << '\n';
+    }
+}
+
+// Waits until backAt has come and the adapter is not unplugged by hand. In
+// short steps, so a signal is not kept waiting.
+void WaitUntilBack(Clock& clock, EcuModel& model, int64_t backAt,
+                   std::optional<int64_t>* vanishAt, Controls* controls) {
+    while (g_stopRequested == 0) {
+        FollowControls(model, controls);
+        const int64_t nowMs = clock.NowMs();
+        // A timed pull that begins while the adapter is unplugged by hand is
+        // part of the same absence; it does not follow as a second one.
+        if (controls->unplugged && *vanishAt && nowMs >= **vanishAt) {
+            backAt = std::max(backAt, *model.VanishEndMs());
+            vanishAt->reset();
+        }
+        if (!controls->unplugged && nowMs >= backAt)
+            return;
+        clock.WaitMs(20);
+    }
 }
 }  // namespace
 
@@ -102,11 +170,13 @@
     }
     const SimArguments& args = *parsed;
     if (args.help) {
-        std::cout << SimUsage();
+        std::cout << SimUsage() << kSignalUsage;
         return 0;
     }
 
-    InstallStopHandlers();
+    // Before the handlers are in place: from then on only they change it.
+    g_revving = args.ecu.revving ? 1 : 0;
+    InstallSignalHandlers();
     if (args.quitAfterMs >= 0)
         StopAfter(args.quitAfterMs);
     RealClock clock;
@@ -118,6 +188,8 @@
     PtyBridge bridge;
     const std::string folder = PortsFolder();
     int usbNumber = args.usbNumber;
+    Controls controls;
+    controls.revving = args.ecu.revving;
     int status = 0;
     if (!bridge.Open(&error)) {
         std::cerr << "zano-ecu-sim: " << error << '\n';
@@ -128,9 +200,17 @@
         status = 1;
 
     while (status == 0) {
-        const PtyBridge::ServeEnd end = bridge.Serve(model, clock, g_stopRequested, vanishAt);
-        if (end == PtyBridge::ServeEnd::Stopped)
-            break;
+        const PtyBridge::ServeEnd end = bridge.Serve(model, clock, g_interrupted, vanishAt);
+        if (end == PtyBridge::ServeEnd::Stopped) {
+            // Cleared before the requests are read: a signal that comes in
+            // between sets it again and is seen on the next turn.
+            g_interrupted = 0;
+            if (g_stopRequested != 0)
+                break;
+            FollowControls(model, &controls);
+            if (!controls.unplugged)
+                continue;
+        }
         if (end == PtyBridge::ServeEnd::Failed) {
             std::cerr << "zano-ecu-sim: the pseudo-terminal failed\n";
             status = 1;
@@ -138,17 +218,19 @@
         }
         // The terminal goes away like a pulled adapter (the program's open
         // port sees a hang-up) and comes back as a new device later.
-        int64_t backAt = clock.NowMs() + args.reconnectMs;
+        // Unplugged by hand, it has no time of its own to come back at.
+        int64_t backAt = clock.NowMs();
         if (end == PtyBridge::ServeEnd::Vanished) {
             std::cerr << "zano-ecu-sim: adapter pulled\n";
             backAt = *model.VanishEndMs();
             vanishAt.reset();
-        } else {
+        } else if (end == PtyBridge::ServeEnd::LinkLost) {
             std::cerr << "zano-ecu-sim: link lost\n";
+            backAt += args.reconnectMs;
         }
         bridge.Close();
         Withdraw(args, folder, linkedPath, usbNumber);
-        WaitUntil(clock, backAt);
+        WaitUntilBack(clock, model, backAt, &vanishAt, &controls);
         if (g_stopRequested != 0)
             break;
         if (end == PtyBridge::ServeEnd::LinkLost)
